The popup menu test moves the highlight to another item in the provider picker and in the language list, then presses Escape, and only checks that the focus returns to the control. A menu that took the highlighted item on Escape could go unnoticed. Check that both controls still announce their earlier value afterwards, and that the saved provider and language are unchanged, so browsing a menu by ear stays safe.

In the provider part of the test, the highlight is on DeepSeek when Escape is tapped, and the present lines then wait for a focused element named by popup.aiService. The language part does the same with next highlighted and waits for the name from settings.general.language. Both waits look at the accessible name alone. The value of each control is in its description, and nothing reads the description after Escape. The loop that follows the provider's Escape only establishes that no menu is still showing.

This matters for a screen reader user in particular, because moving through the items is how that user finds out what a menu offers. If Escape took the highlighted item, the user would be back on a control with the right name and a different value. In the English run, next is 简体中文. If the language control came back with its English name but with the description 简体中文, the present check would accept it. With the new check, the description is compared with languageName, which is English in that run, so the test fails. Likewise, a picker that came back described as DeepSeek passes today and fails once it is compared with custom.

I put the Escape, the wait and the comparison into one fixture helper, because the two menus need the same sequence. The helper takes the description from the very node that waitForFocusNamed returns, so the name and the value come from one reading of the tree. Calling focusedIn(tree()) again would be a second reading, and the focus could have moved in between. A missing focus is a fatal failure inside the helper, since there is then no node to compare. The provider call goes through ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The language call is plain, so the remaining checks, including isRunning, still run after a failure.

The description alone leaves one case open: a program could show the old value at that moment and still save the highlighted one. So I also read the settings file in the home folder of the run. The provider kind is stored under llm_provider_kind as custom by the loopback set-up, and the language is stored under Localization::kSelectionKey. I compare them with the rawValue of each, which is the stored form. An absent key gives an empty text, so losing the setting fails as well.

These settings checks belong at the end of the test. A wrong write may reach the file a little after Escape, and by then the provider's menu has been closed for the whole language part. The language setting has less time, so for it the description remains the main check and the file is a second one. Neither check needs the program to behave differently: Escape is meant to dismiss a menu without choosing, and the program probably does exactly that already. The existing loop over closed menus stays as it is.

@@ -230,6 +230,22 @@
         EXPECT_EQ(focused.front().name, highlighted);
     }
 
+    // Closes the open menu with Escape: the focus is back on the control it belongs to, and the item
+    // that was only highlighted is not chosen, so the control still says `value`.
+    void escapeMenu(const QString& control, const QString& value) {
+        keyboard.tapKeysym({}, kEscape);
+        const std::optional<AccessibleNode> closed = waitForFocusNamed(control);
+        ASSERT_TRUE(closed) << dump();
+        EXPECT_EQ(closed->description, value) << "Escape chose the highlighted item";
+    }
+
+    // A setting as the program's settings file holds it now; empty when it is not there.
+    QString storedSetting(const QString& key) const {
+        QSettings settings(QDir(home.path()).filePath(QStringLiteral(".config/Vontel/Vontel.conf")), QSettings::IniFormat);
+        settings.sync();
+        return settings.value(key).toString();
+    }
+
     XTestKeyboard keyboard;
     QTemporaryDir home;
     LoopbackHttpServer server;
@@ -257,8 +273,8 @@
     keyboard.tapKeysym({}, kUp);
     ASSERT_TRUE(waitForFocusNamed(QStringLiteral("DeepSeek"))) << dump();
     expectMenuFocus(QStringLiteral("DeepSeek"));
-    keyboard.tapKeysym({}, kEscape);
-    ASSERT_TRUE(waitForFocusNamed(text(QStringLiteral("popup.aiService")))) << dump();
+    // Out again with DeepSeek only highlighted: the provider chosen is the one from before.
+    ASSERT_NO_FATAL_FAILURE(escapeMenu(text(QStringLiteral("popup.aiService")), custom));
     for (const AccessibleNode& node : tree())
         EXPECT_FALSE(node.showing && isMenuRole(node.role)) << "a closed menu is still shown";
     keyboard.tapKeysym({}, kEscape);
@@ -275,8 +291,11 @@
     const QString next = language() == AppLanguage::en ? QStringLiteral("简体中文") : QStringLiteral("繁體中文");
     ASSERT_TRUE(waitForFocusNamed(next)) << dump();
     expectMenuFocus(next);
-    keyboard.tapKeysym({}, kEscape);
-    EXPECT_TRUE(waitForFocusNamed(text(QStringLiteral("settings.general.language")))) << dump();
+    escapeMenu(text(QStringLiteral("settings.general.language")), languageName);
+    // Neither highlighted item was saved as the user's choice.
+    EXPECT_EQ(storedSetting(QStringLiteral("llm_provider_kind")),
+              providers::rawValue(providers::LLMProviderKind::custom));
+    EXPECT_EQ(storedSetting(QLatin1String(Localization::kSelectionKey)), rawValue(language()));
     EXPECT_TRUE(vontel->isRunning());
 }
 
